Reindex takes what it cannot open for something that is not there. If the store's uploads folder cannot be opened, the good index is replaced by an empty one and the command reports success. In that case it should keep the old index, say why, and exit with 2. A day folder that cannot be opened should be named, counted as skipped and give status 1; stray plain files stay ignored. A duplicates.log that exists but cannot be read should be named and give status 1, with its upload still indexed. An upload.json whose read fails should cost only its own folder.

Reindex walks the store with two nested `fs::directory_iterator` loops that share one `std::error_code`, and nothing ever looks at that code. When an iterator is constructed with an error code and the folder cannot be opened, it becomes the end iterator. The loop body then never runs, and the failure looks exactly like an empty folder. The present comment even says that a folder that cannot be opened yields no entries, but nobody is told about it.

At the outer level this is serious. If the uploads folder cannot be opened, `folders` stays empty, no upload is added, and the fresh index is renamed over the old one. Take a store whose uploads folder denies access to the user who runs the command. Today the output is "reindexed 0 uploads, 0 duplicates" and the exit status is 0, while the index that described all the uploads is gone. The comment at the top of the file promises status 2 when a folder cannot be opened, so the code also contradicts its own contract.

The remedy at this level is to construct the iterator first, test `ec`, and return 2 before anything can replace the old index. For the same store, the error line becomes "reindex: cannot read", the uploads path and "Permission denied". A missing uploads folder gets the same treatment. `PrepareStore` creates the store's folders when they are missing, so a store without that folder is more likely unmounted or mistyped than new, and an empty index is the wrong answer for it.

I keep `OpenSqliteIndex` ahead of the walk. A store path that does not exist at all therefore still fails there first, as it does now. The price is that a `.rebuild` file can remain after the early return. The next run removes it before it starts, so I see no need for extra cleanup.

A day folder that cannot be opened is a smaller loss, and the command already has a policy for such cases: name the folder, count it in `skipped`, carry on and finish with status 1. I follow that policy instead of stopping the whole rebuild. One inaccessible folder next to the day folders, such as one that the file system itself keeps there, would otherwise make it impossible to rebuild the index at all. With one unreadable day, the summary now ends with ", 1 folders skipped" and the status is 1, where today that day vanishes without a word.

Not everything inside uploads has to be a folder. Opening a stray plain file as a directory fails with `not_a_directory`, and today that failure is harmlessly swallowed. I keep it that way by testing for this one condition before the general test of `ec`. A dangling link in place of a day folder fails with a different code and is reported, which seems right, because it probably points to uploads that are currently out of reach.

The error code still covers only the opening of a folder. A failure while a listing is under way raises from the loop's increment, as it does today, and is left to the handler of the enclosing `try`. I checked whether that case needs the same change, and it does not: an exception is at least not mistaken for an empty folder. The filter that leaves out linked upload folders also stays as it is.

The two files in each upload folder suffer from a related confusion. The text of `upload.json` is read through `std::istreambuf_iterator`, which works on the stream buffer directly and does not set the stream's state. Testing `j` after the read therefore only says whether the open succeeded. A read that fails later either passes for an early end of file or raises an exception, depending on the library, and an exception would end the whole rebuild because of one folder.

For `duplicates.log`, a stream that did not open gives 0, whatever the reason. A missing log rightly means no duplicates, but a log that exists and cannot be read means that the count is unknown. Suppose the log holds three lines and denies access. Today the upload is indexed with 0 duplicates and the status can still be 0. Afterwards, the command prints the log's path with "duplicates not counted: Permission denied", indexes the upload with 0 and ends with status 1.

Both files can share one small helper, `ReadWhole`, which uses `::open` and `::read`, retries on `EINTR` and returns either 0 or the errno. I prefer it to more stream checks because the errno separates `ENOENT` from every other failure, and streams do not report that reliably. When `upload.json` fails, the line keeps its present text, "cannot read", so anything that matches on it still works. A log that breaks off halfway counts as 0, because a partial count would look like a real one.

I considered skipping the upload when its log is unreadable, but then the index would lose a sound record for the sake of one number. A separate flag, `uncounted`, raises the status without inflating the number of skipped folders in the summary. The header comment has to name this new reason for status 1, and it should also say more exactly which failures give 2, since an unreadable `upload.json` is a skip and not a 2.

Tests should not rely on permissions, because a privileged user bypasses them. A plain file in place of the uploads folder should give status 2 and leave the old index untouched. A dangling link among the day folders should give one skip and status 1, whereas a stray plain file there should change nothing. A directory named `duplicates.log` opens but fails on read, so its upload should be indexed with 0 duplicates and status 1. A directory named `upload.json` should cost only its own folder, and a missing log should still give status 0.

@@ -4,8 +4,8 @@
  * TListing keeps each entry's name and stated size, and TEntryWriter writes into a folder opened
  * by descriptor. Reindex fills a new SQLite index beside the old one from each upload folder's
  * upload.json and duplicates.log, then renames it over the old one. The exit status is 0 on
- * success, 1 for bad content or skipped folders, and 2 when a file or folder cannot be opened or
- * read.
+ * success, 1 for bad content, skipped folders or a duplicates.log that cannot be read, and 2 when
+ * the archive, the folder to unpack into or the store's uploads folder cannot be opened or read.
  */
 #include "collect/Tools.h"
 
@@ -17,8 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "collect/Collector.h"
@@ -77,6 +76,25 @@
     // The system's message is kept for read failures; content failures take the reader's.
     if (!ok && !unreadable) why = reader.Error();
     return ok;
+}
+
+// Reads the whole file at path into text: 0, or the errno of the open or read that failed (text
+// then holds what arrived before it).
+int ReadWhole(const std::string& path, std::string& text) {
+    text.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    std::vector<char> buf(16 * 1024);
+    int error = 0;
+    for (;;) {
+        const ssize_t k = ::read(fd, buf.data(), buf.size());
+        if (k < 0 && errno == EINTR) continue;
+        if (k < 0) error = errno;
+        if (k <= 0) break;
+        text.append(buf.data(), size_t(k));
+    }
+    ::close(fd);
+    return error;
 }
 
 // Reads the archive at path into sink: 0 when whole, else the exit status
@@ -149,33 +167,53 @@
     // the rebuild starts from an empty database.
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) ::unlink((fresh + suffix).c_str());
     int64_t uploads = 0, duplicates = 0, skipped = 0;
+    bool uncounted = false;  // a duplicates.log exists but could not be read
     try {
         std::unique_ptr<TUploadIndex> index = OpenSqliteIndex(fresh);
         std::vector<fs::path> folders;
+        // The error code covers only opening each folder; a listing that breaks off raises.
         std::error_code ec;
-        // The error code covers only opening each folder, so one that cannot be opened yields no
-        // entries; links are not taken as upload folders.
-        for (const auto& day : fs::directory_iterator(StoreUploads(store), ec))
-            for (const auto& up : fs::directory_iterator(day.path(), ec))
+        const fs::directory_iterator days(StoreUploads(store), ec);
+        if (ec) {
+            // An uploads folder that cannot be opened is not an empty one: the old index stays.
+            err << "reindex: cannot read " << StoreUploads(store) << ": " << ec.message() << "\n";
+            return 2;
+        }
+        for (const auto& day : days) {
+            const fs::directory_iterator ups(day.path(), ec);
+            // A plain file beside the day folders holds no uploads.
+            if (ec == std::errc::not_a_directory) continue;
+            if (ec) {
+                err << day.path().string() << ": skipped: " << ec.message() << "\n";
+                ++skipped;
+                continue;
+            }
+            // Links are not taken as upload folders.
+            for (const auto& up : ups)
                 if (up.is_directory() && !up.is_symlink()) folders.push_back(up.path());
+        }
         // Sorting makes the insertion order day first, then name, on every run.
         std::sort(folders.begin(), folders.end());
         for (const fs::path& f : folders) {
-            std::ifstream j(f / "upload.json", std::ios::binary);
-            const std::string text{std::istreambuf_iterator<char>(j), std::istreambuf_iterator<char>()};
+            const std::string jsonPath = (f / "upload.json").string();
             TUploadRecord rec;
-            std::string why;
-            // The stream's state is tested after the read, so a missing upload.json shows as
-            // "cannot read".
-            if (!j || !ParseUploadJson(text, rec, why)) {
-                err << (f / "upload.json").string() << ": skipped: " << (j ? why : "cannot read") << "\n";
+            std::string text, why;
+            // A missing upload.json and one whose read fails both show as "cannot read".
+            const bool whole = ReadWhole(jsonPath, text) == 0;
+            if (!whole || !ParseUploadJson(text, rec, why)) {
+                err << jsonPath << ": skipped: " << (whole ? why : "cannot read") << "\n";
                 ++skipped;
                 continue;
             }
-            std::ifstream d(f / "duplicates.log", std::ios::binary);
-            // Duplicates are the newline count of duplicates.log; a missing log counts 0.
-            const int64_t dups = d ? std::count(std::istreambuf_iterator<char>(d), std::istreambuf_iterator<char>(), '\n')
-                                   : 0;
+            // Duplicates are the newline count of duplicates.log; a missing log counts 0. So does
+            // one that cannot be read, but that is reported and gives status 1.
+            const std::string logPath = (f / "duplicates.log").string();
+            const int error = ReadWhole(logPath, text);
+            if (error != 0 && error != ENOENT) {
+                err << logPath << ": duplicates not counted: " << std::strerror(error) << "\n";
+                uncounted = true;
+            }
+            const int64_t dups = error == 0 ? std::count(text.begin(), text.end(), '\n') : 0;
             // Add refuses an archive already added from an earlier folder, and the later folder is
             // skipped.
             if (!index->Add(rec, dups, [] {}, [] {})) {
@@ -202,8 +240,9 @@
     }
     out << "reindexed " << uploads << " uploads, " << duplicates << " duplicates"
         << (skipped ? ", " + std::to_string(skipped) + " folders skipped" : std::string()) << "\n";
-    // Skipped folders still give status 1, even though the new index has replaced the old one.
-    return skipped ? 1 : 0;
+    // Skipped folders and uncounted duplicates still give status 1, even though the new index has
+    // replaced the old one.
+    return skipped || uncounted ? 1 : 0;
 }
 
 }  // namespace orvant::collect
